The dialogue tests always answer the two file-name prompts with empty lines, so a complete run of the program only ever meets TORVA.TRV and TORVA.OUT. A dialogue that swapped the two answers, or ignored a typed one, would go unnoticed. Let the dialogue helper take typed names for the input and the report, and cover full runs with plain, defaulted, blank, padded, overlong and already-suffixed names. Also check that a run with typed names that ends before a correction code leaves no report under the typed name. Existing dialogue tests must keep their default answers.

runDialogue runs the whole program in-process, but it fixes the first two answers. The input stream starts with two newline characters followed by codeAnswers, the silicon data is written to TORVA.TRV, and the report is looked up as TORVA.OUT. The only thing a test can vary is therefore what comes after the file names.

That leaves a real gap between the name rules and the program. buildFileName is a function of its own, and its declaration promises an eight-character answer, an extension and a path without the outer blanks. Nothing in a default run shows that runProgram applies that path to the answer it has just read. If it ignored the first line and always opened TORVA.TRV, every call through this helper would still behave as before.

A concrete pair shows the difference. Suppose the user types ABC for the input and XYZ for the report, then 3 for the code. The present helper cannot express this at all: even if ABC could be sent, the directory would hold only TORVA.TRV, and the report would be sought under TORVA.OUT. With the new lines the stream is "ABC\nXYZ\n3\n", the data sits in ABC.TRV, and the report is read from XYZ.OUT. A dialogue that confused the two answers would look for XYZ.TRV and find nothing there.

I give runDialogue a second parameter, a small struct with the two answers and the two expected paths. Its defaults are empty answers with TORVA.TRV and TORVA.OUT, and the parameter itself defaults to an empty initializer. A call with the code answers alone therefore still builds a stream of two empty lines plus those answers, and it uses the same two files, so such calls need no change.

The helper could instead take only the typed answers and ask buildFileName for the paths. I decide against that, because the test would then follow any mistake in buildFileName: both sides would agree on a wrong name and the run would pass. Spelling out the expected paths as literals keeps the expectation independent. It also makes each case readable, since the typed text and the resulting file stand side by side.

A separate helper for named files would be another option, but it would repeat the working-directory handling. The current directory belongs to the whole process, and it has to be restored before the temporary directory goes away. I want that sequence in one place, so extending the existing helper is safer than copying it.

The cases should pin down both the rules and the independence of the prompts. One case types both names, one types only the report name, and one types only the input name, so that a default on one side is seen next to a typed name on the other. A blank input answer selects TORVA.TRV. A padded "  ABC" selects ABC.TRV, while "A B" as the report name keeps its inner blank and gives A B.OUT. VERYLONGNAME is cut to VERYLONG before the extension, and ABC.TRV becomes ABC.TRV.TRV, because a typed extension is part of the name.

For each case I check the exit status and the refinement-code line for code 3, including its CR LF. The status alone is not enough, since a run could succeed and write its report elsewhere. In that situation the helper finds no file at the expected path, run.report stays empty, and the search for the line fails. I do not compare whole reports between names, because a report may mention its own file names and I would be guessing at its text. The failure messages print both typed answers, since several cases share one loop.

The second test covers the run that stops early. With ABC and XYZ typed and no code answer, the stream ends after the second name. I expect status 1, the message that input ended at the correction-code prompt, and no content from XYZ.OUT. This matters because the emptiness check is only meaningful if the helper looks under the name that was typed: a lookup still tied to TORVA.OUT would come back empty even if the program had already written XYZ.OUT.

Two comments have to change along with the code. The one on DialogueRun says the report is empty when no TORVA.OUT is left, and it must now speak of the expected report path. The one above the input stream describes two empty lines, which becomes only the default. The file contents, the directory handling around the run and the way status and streams are captured stay as they are. Since buildFileName and runProgram are already declared with the behaviour I rely on, the program itself needs no change.

@@ -61,33 +61,73 @@
 // answers after the two file names are `codeAnswers`.
 struct DialogueRun {
     int status = 0;
-    // The report stays empty when the run leaves no TORVA.OUT, which the input-error test relies
-    // on.
+    // The report stays empty when the run leaves no file at the expected report path, which the
+    // tests of runs that end early rely on.
     std::string out, err, report;
 };
 
-DialogueRun runDialogue(const std::string& codeAnswers) {
+// The answers to the two file-name prompts and the files they are expected to select. By default
+// both answers are empty lines, which stand for TORVA.
+struct DialogueFiles {
+    std::string inputAnswer;
+    std::string outputAnswer;
+    std::string inputPath = "TORVA.TRV";
+    std::string outputPath = "TORVA.OUT";
+};
+
+DialogueRun runDialogue(const std::string& codeAnswers, const DialogueFiles& files = {}) {
     // The directory is deleted when this function returns, so everything a test needs from it must
     // be copied into the result first.
     testing_support::TempDir dir;
-    testing_support::writeFile(dir.path() / "TORVA.TRV",
+    testing_support::writeFile(dir.path() / files.inputPath,
                                "Si\n1.540598 173.0\n7\n5.43 5.43 5.43 90 90 90\n1 1 1 28.441 1\n2 2 0 47.300 1\n"
                                "3 1 1 56.120 1\n4 0 0 69.126 1\n");
     // The program opens its files relative to the current directory, which belongs to the whole
     // process: it is put back after the run, before the temporary directory is removed.
     const std::filesystem::path before = std::filesystem::current_path();
     std::filesystem::current_path(dir.path());
-    // Two empty lines accept the default name for the input and the output file; the code answers
-    // start on the third line.
-    std::istringstream in("\n\n" + codeAnswers);
+    // The first line names the input file and the second the output file, where an empty line
+    // accepts the default name; the code answers start on the third line.
+    std::istringstream in(files.inputAnswer + "\n" + files.outputAnswer + "\n" + codeAnswers);
     std::ostringstream out, err;
     DialogueRun run;
     run.status = runProgram(in, out, err);
     std::filesystem::current_path(before);
     run.out = out.str();
     run.err = err.str();
-    if (std::filesystem::exists(dir.path() / "TORVA.OUT")) run.report = testing_support::readFile(dir.path() / "TORVA.OUT");
+    const std::filesystem::path reportPath = dir.path() / files.outputPath;
+    if (std::filesystem::exists(reportPath)) run.report = testing_support::readFile(reportPath);
     return run;
+}
+
+// Each prompt selects its own file, and either may keep the default while the other is typed. The
+// expected paths are written out rather than taken from buildFileName, so that a mistake there
+// cannot hide.
+TEST(FileNaming, TypedAnswersSelectTheInputAndTheReport) {
+    const DialogueFiles cases[] = {
+        {"ABC", "XYZ", "ABC.TRV", "XYZ.OUT"},
+        {"", "XYZ", "TORVA.TRV", "XYZ.OUT"},
+        {"ABC", "", "ABC.TRV", "TORVA.OUT"},
+        {"        ", "ABC", "TORVA.TRV", "ABC.OUT"},
+        {"  ABC", "A B", "ABC.TRV", "A B.OUT"},
+        {"VERYLONGNAME", "VERYLONGNAME", "VERYLONG.TRV", "VERYLONG.OUT"},
+        {"ABC.TRV", "ABC.OUT", "ABC.TRV.TRV", "ABC.OUT.OUT"},
+    };
+    for (const auto& files : cases) {
+        const DialogueRun run = runDialogue("3\n", files);
+        const std::string typed = '"' + files.inputAnswer + "\", \"" + files.outputAnswer + '"';
+        EXPECT_EQ(0, run.status) << typed << ": " << run.err;
+        EXPECT_NE(run.report.find("   3: Zero error refined\r\n"), std::string::npos) << typed;
+    }
+}
+
+// The report is looked up under the typed name, so a file created there too early would be seen.
+TEST(FileNaming, NoReportUnderTheTypedNameWithoutACode) {
+    const DialogueFiles files{"ABC", "XYZ", "ABC.TRV", "XYZ.OUT"};
+    const DialogueRun run = runDialogue("", files);
+    EXPECT_EQ(1, run.status);
+    EXPECT_NE(run.err.find("input ended at the correction-code prompt"), std::string::npos) << run.err;
+    EXPECT_TRUE(run.report.empty());
 }
 
 // A number outside 1 to 5 brings the menu back, so 7, 0, 3 shows it three times. Blank lines are
